When the platform has no native edit box, the text field draws its own box and puts a caret after the text. If the text being edited is wider than the box, the caret stops at the right edge, but left-aligned and centred text runs on past it, so the user cannot see the characters being typed. Show the end of such an entry next to the caret, whatever the alignment, and mark that its beginning is hidden where the box has room for the mark. Entries that fit must look as they do today, and the edited text itself must not change.

The field's own edit box hands the whole of editText to drawString, with the inner rectangle and horiAlign, and then works out a caret position from the width of the same string. The inner rectangle is the view's rectangle inset by 2 on the left and right. Both steps assume that the text fits, and only the caret has any protection when it does not.

That protection is the std::min against inner.right - 1. It keeps the caret inside the box, but it moves the caret away from the end of the text it belongs to. The user then types at a caret that stands still while the new characters land somewhere beyond the right edge.

Take an inner rectangle from 0 to 100 and text that is 160 wide. With left alignment x is first 160 and is then clamped to 99, while the text runs to 160, so its last 60 units lie outside the box. With centred text x is (100 + 160) * 0.5 = 130, again clamped to 99, and the text should span -30 to 130, which leaves 30 units outside on each side.

Right alignment is the milder case. The text ends at 100 and the caret is clamped to 99, so the end is in view, but the caret stands on the last unit of the text, and nothing tells the user that 60 units of the beginning are outside the box. I want one rule for all three alignments, because during typing the important part is always the end.

The limit for the new layout is the width of the inner rectangle. If the measured text is at most that wide, I keep the present arithmetic exactly: the same string, the same rectangle, the same alignment and the same clamped caret. In a box 100 wide, centred text 40 wide still puts the caret at 70, and text exactly 100 wide is still drawn whole with the caret at 99.

For wider text I shorten what is drawn from the front until the rest fits, and I align that rest to the right. The caret then always stands at inner.right - 1, and the text area ends one unit before it, at inner.right - 2. Keeping the field's own alignment would also work, but the space left over by dropping whole characters varies from key to key, so with left or centred text the caret would jitter while the user types. A right-aligned tail holds it still.

Another way would be to draw the full string in a rectangle shifted to the left and rely on the clip rectangle. That would cut a glyph at the left edge, and it would mean narrowing and restoring the clip so that the text does not run over the box's frame. Choosing a substring needs neither, and it lets me put a readable mark in front of the tail.

The mark is three dots. It tells the user that the entry has more text than the box shows, which matters because a shortened number or name can look complete. In a narrow box the dots would take the space that the typed characters need, so I use them only when they take at most a third of the room for text. Below that size the tail appears without a mark.

As an example, suppose each character is 8 wide, the dots together are 12 wide, and the entry has 20 characters in the box of 100. The room for text is 98, and three times 12 is 36, so the mark is used. Ten characters plus the dots take 92, while eleven would take 100, so the box shows the dots and the last ten characters from 6 to 98, with the caret at 99. With an inner width of 30 the room is 28, the mark is left out, and the last three characters appear.

To find where the tail starts, I measure candidate tails together with their prefix, so the width I test is that of the string I draw. A scan from the front would be simple, but it measures nearly the whole string again for each dropped character, at every redraw. A binary search over the start position needs only a handful of measurements even for an entry of 255 characters. It relies on a shorter tail never being wider than a longer one, which holds as long as the font has no negative advances.

The degenerate cases need a defined result. If not even the last character fits, the search returns the length of the entry, so no text is drawn and the caret remains. An empty entry normally takes the fitting path and draws just the caret. If the view is less than 4 wide, the inner width is negative and even an empty entry takes the other path, but the caret still ends at inner.right - 1, where the present clamp puts it too.

The search works in bytes. Internal editing probably counts bytes as well, because the key character is at most 255, so a tail would start between two characters as this field understands them. If a caller puts multi-byte text into the field, the first glyph after the mark could be a broken one; whether any caller does so still has to be checked. The effect would be confined to the drawing, because the layout takes editText by const reference and builds a separate string.

That separation is what protects callers. The preset editor reads the name back with getText to rename a program, and the three dots must not end up in that name. Only the string passed to drawString carries the mark, and the measuring happens after setFont, so it uses the same font as the drawing. The layout code can stay local to this source file, since it needs only the context, the string, the rectangle and the alignment. The opening description and the comment above the box should mention the new behaviour, because the first now says simply that a box and caret are painted, and the second that a box, text and caret are.

A test should open the field without a native box and compare pixels. For an entry that fits, the picture should equal that of the whole string with the present caret position, for each alignment. For a long entry, changing only its last character should change pixels inside the box, the caret column should be at inner.right - 1 for all three alignments, and getText after a commit should return the full entry without dots. Two further cases are worth pinning down: an entry exactly as wide as the inner rectangle, which must stay whole, and a box too narrow for the mark.

@@ -2,20 +2,33 @@
  * Implements a text field that holds at most kMaxText characters. A left click makes it the
  * frame's focus view, and takeFocus then opens an editor. That editor is the platform's native
  * edit box, placed in window pixels, or, when no native box comes back, internal editing where
- * onKeyDown changes editText and draw paints a box and caret. Return or Enter commits and Escape
- * cancels; a native box reports the same through nativeTextEditEnded. looseFocus copies editText
- * into text unless cancelled and always notifies the listener.
+ * onKeyDown changes editText and draw paints a box and caret. An entry wider than that box is
+ * shown by its end, next to the caret. Return or Enter commits and Escape cancels; a native box
+ * reports the same through nativeTextEditEnded. looseFocus copies editText into text unless
+ * cancelled and always notifies the listener.
  */
 #include "toolkit/CTextEdit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "toolkit/CFrame.h"
 #include "toolkit/VirtualKeys.h"
 
 namespace velda::gui {
+
+namespace {
+
+// Stands before the text in the field's own edit box when its beginning is left out.
+constexpr char kHiddenStartMark[] = "...";
+// The mark is used only where it takes at most one part in this many of the room for text.
+constexpr int32_t kMarkShare = 3;
+// Logical pixels between the end of shortened text and the caret.
+constexpr CCoord kCaretGap = 1;
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& r, CControlListener* l, int32_t t, const char* initial, CBitmap* bitmap, int32_t s)
     : CParamDisplay(r, bitmap, s)
@@ -142,6 +155,60 @@
     return 1;
 }
 
+namespace {
+
+// What the field's own edit box shows: the text, its rectangle and alignment, and the caret's x.
+struct EntryView {
+    std::string shown;
+    CRect area;
+    int32_t align;
+    CCoord caret;
+};
+
+// The first position in entry from which the rest, with prefix before it, is at most room wide;
+// entry.size() when not even the last character fits. Measures with the context's current font.
+size_t firstShown(CDrawContext* context, const std::string& prefix, const std::string& entry, CCoord room)
+{
+    size_t low = 0;
+    size_t high = entry.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string candidate = prefix + entry.substr(middle);
+        if (context->getStringWidth(candidate.c_str()) > room)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+EntryView layOutEntry(CDrawContext* context, const std::string& entry, const CRect& inner, int32_t align)
+{
+    EntryView view{entry, inner, align, inner.right - 1};
+    const CCoord width = context->getStringWidth(entry.c_str());
+    if (width <= inner.width()) {
+        CCoord x = inner.left + width;
+        // Example: an inner width of 100 and text width 40 put the caret at left + 70, the end of
+        // the centred text.
+        if (align == kCenterText) x = inner.left + (inner.width() + width) * 0.5;
+        if (align == kRightText) x = inner.right;
+        // Keeps the caret inside the box when the text fills it.
+        view.caret = std::min(x, inner.right - 1);
+        return view;
+    }
+    // Too wide: the end of the text is right-aligned before a caret that stays at the right edge.
+    view.align = kRightText;
+    view.area.right = view.caret - kCaretGap;
+    const CCoord room = view.area.width();
+    std::string prefix;
+    // A narrow box keeps its room for the typed characters.
+    if (context->getStringWidth(kHiddenStartMark) * kMarkShare <= room) prefix = kHiddenStartMark;
+    view.shown = prefix + entry.substr(firstShown(context, prefix, entry, room));
+    return view;
+}
+
+}  // namespace
+
 void CTextEdit::draw(CDrawContext* context)
 {
     // A closed field, or one with a native editor, draws as a plain display.
@@ -149,7 +216,8 @@
         CParamDisplay::draw(context);
         return;
     }
-    // The field's own edit box: back colour, frame, text and a caret after the text.
+    // The field's own edit box: back colour, frame, text and a caret after the text. Text wider than
+    // the box loses its beginning in the picture only; editText stays whole.
     context->setFillColor(backColor);
     context->drawRect(size, kDrawFilled);
     context->setFrameColor(frameColor);
@@ -159,18 +227,11 @@
     context->setFontColor(fontColor);
     CRect inner = size;
     inner.inset(2, 0);
-    context->drawString(editText.c_str(), inner, horiAlign, antialias);
-    const CCoord width = context->getStringWidth(editText.c_str());
-    CCoord x = inner.left + width;
-    // Example: an inner width of 100 and text width 40 put the caret at left + 70, the end of the
-    // centred text.
-    if (horiAlign == kCenterText) x = inner.left + (inner.width() + width) * 0.5;
-    if (horiAlign == kRightText) x = inner.right;
-    // Keeps the caret inside the box when the text is wider than it.
-    x = std::min(x, inner.right - 1);
+    const EntryView view = layOutEntry(context, editText, inner, horiAlign);
+    context->drawString(view.shown.c_str(), view.area, view.align, antialias);
     context->setFrameColor(fontColor);
     context->setDrawMode(kAliasing);
-    context->drawLine(CPoint(x, size.top + 2), CPoint(x, size.bottom - 3));
+    context->drawLine(CPoint(view.caret, size.top + 2), CPoint(view.caret, size.bottom - 3));
     setDirty(false);
 }
 
